Several mouse and keyboard tests pass even when the behaviour they name is broken. The show and hide cases reset a newly made mouse, which is already in its reset state, so a reset that does nothing goes unnoticed. The full-buffer tests use identical keys, so an overwritten key can go unseen. The right button, a hide as a pointer change, and the waiting count during a half-read extended key also need checking. Please make these tests fail when such behaviour breaks, including a reset from narrowed ranges, without weakening what they check today.

The problem is in the tests, not in the mouse or keyboard. Each weak test sets up a state in which a correct implementation and a plausible broken one give the same answer. I want to change the setups so that the answers differ, and to keep every expectation as strict as it is now.

The clearest example is the loop over the show and hide cases. It constructs a Mouse, calls Reset at once and then replays the calls. The class initialises its hide count to 1, which is also the balance that a reset is meant to leave. An empty Reset would therefore pass every case in the table.

I fix that by making some calls before the reset. With "s" first, the pointer is visible when Reset runs. The empty case then expects PointerShown to be false, while a Reset that does nothing leaves it true. With "hh" first, the hide count is 3, and the case "s" expects a visible pointer. Without a working reset, one show brings the count only to 2 and the pointer stays hidden. The two prefixes catch errors in opposite directions, so I want both, and I keep the empty prefix so that today's runs survive.

I could write a separate reset test instead, but the table already describes what has to hold after a reset. Running it from three starting points reuses all nine cases. The replay of the 's' and 'h' letters then happens twice per case, so a small lambda inside the loop is enough. The failure message has to name the prefix too, because the case string alone no longer identifies the run.

The range test ends with X pulled to 100 by a narrowed range. That is a good place to continue, because the mouse is now in a state that a reset has to undo. I first narrow Y to 20 through 30 while the pointer is at 0, which must move it to 20 without a MoveTo. After Reset, both coordinates have to return to 320 and 240, and neither value lies inside the narrowed ranges. The reset is documented to restore the whole screen as the range, so a move to (1000, 1000) must stop at (639, 479) and a move to (-5, -5) at (0, 0). This also catches a reset that centres the pointer but forgets the limits.

The button test sets and lifts the left button with middle held, and says nothing about right. With middle down the value is 4, so pressing right must give 6, and releasing it must give 4 again. I report each of these twice in a row. An implementation that toggles the bit would end at 4 after the two presses instead of 6, and one that adds the value would end at 8. The reset check that follows still starts from 4, so its meaning does not change.

For the change flag, the existing lines move both coordinates to 10 and then repeat the same position. A comparison that looks at only one coordinate could pass that. Moving to (10, 11) and then to (12, 11) changes one coordinate at a time, and each move must raise the flag. A hide of a visible pointer must raise it as well, and reading the flag must clear it. Finally I show the pointer again, discard that change and reset. The reset hides and recentres a pointer that was visible elsewhere, so the flag must be set. I leave out a second hide on an already hidden pointer, since what is on the screen does not change there and the documentation promises nothing specific about the flag in that case.

In the extended-key test, KeyPressed is checked between the 0 and the scan code 72, but the waiting count is not. At that point one keystroke is half read and the {0, 0} keystroke is still untouched, so Waiting must be 2. Once 72 has been read it must be 1. An implementation that forgets the pending half would report 1 at the first of these points.

The full-buffer checks have a different weakness. They fill the buffer with 'x' and offer a 'y'. In the later test, the comment says that a full buffer overwrites nothing, but only one key is read back afterwards. If the refused 'y' replaced the newest key while Push still returned false, the first read would give 'x' and the test would pass. Even reading all the keys back would not reveal two identical keys that had changed places.

I number the keys from 1 instead and read them all back. With a capacity of 32 the values run from 1 to 32, and 'y' is 121 in ASCII, so the refused key cannot be mistaken for one of them. Starting at 0 would be wrong, because a character code of 0 marks an extended key and would take two reads. If the newest key were overwritten, the last read would give 121 where 32 is expected. After the last read KeyPressed must be false, so a surplus key is noticed too.

Both places need the same sequence, so I put it in one helper that takes the keyboard by reference. The second call matters in its own right: by then 395 keys have gone through, and 395 is 11 more than a multiple of 32, so a ring that steps one place per key starts this fill away from its first slot and has to wrap. Inside the helper I use ASSERT_TRUE for each push and ASSERT_EQ for the count, because ReadKey may only be called while a key is pressed. A failed fill should stop there instead of reading from an empty buffer.

All the expected values come from the documented behaviour of the two classes or from what the tests already assume, so I expect them to hold with the present implementation. I still have to build and run the whole test program to confirm that. Nothing outside the tests has to change.

@@ -25,12 +25,21 @@
       {"", false},     {"s", true},     {"ss", true},    {"sh", false}, {"shh", false},
       {"shhs", false}, {"shhss", true}, {"sssh", false}, {"shs", true},
   };
-  for (const Case& c : cases) {
-    Mouse mouse;
-    mouse.Reset();
-    for (const char* p = c.calls; *p; ++p)
-      *p == 's' ? mouse.Show() : mouse.Hide();
-    EXPECT_EQ(mouse.PointerShown(), c.shown) << c.calls;
+  // A new mouse is already as a reset leaves it, so a reset has work to do only on one that was
+  // shown or hidden before.
+  for (const char* before : {"", "s", "hh"}) {
+    for (const Case& c : cases) {
+      Mouse mouse;
+      const auto make_calls = [&mouse](const char* calls) {
+        for (const char* p = calls; *p; ++p)
+          *p == 's' ? mouse.Show() : mouse.Hide();
+      };
+      make_calls(before);
+      mouse.Reset();
+      make_calls(c.calls);
+      EXPECT_EQ(mouse.PointerShown(), c.shown)
+          << "'" << before << "', a reset, '" << c.calls << "'";
+    }
   }
 }
 
@@ -47,6 +56,19 @@
   // The pointer, still at 638, is pulled to the larger limit at once, without another MoveTo.
   mouse.SetXRange(100, 50);  // given backwards
   EXPECT_EQ(mouse.X(), 100);
+  // The same goes for Y, which is still at 0.
+  mouse.SetYRange(20, 30);
+  EXPECT_EQ(mouse.Y(), 20);
+  // A reset centres the pointer, outside both narrowed ranges, and opens the whole screen again.
+  mouse.Reset();
+  EXPECT_EQ(mouse.X(), 320);
+  EXPECT_EQ(mouse.Y(), 240);
+  mouse.MoveTo(1000, 1000);
+  EXPECT_EQ(mouse.X(), 639);
+  EXPECT_EQ(mouse.Y(), 479);
+  mouse.MoveTo(-5, -5);
+  EXPECT_EQ(mouse.X(), 0);
+  EXPECT_EQ(mouse.Y(), 0);
 }
 
 TEST(Mouse, ReportsButtonsAsBits) {
@@ -56,6 +78,13 @@
   // Left is 1 and middle is 4, which together make 5.
   EXPECT_EQ(mouse.Buttons(), 5);
   mouse.SetButton(MouseButton::kLeft, false);
+  EXPECT_EQ(mouse.Buttons(), 4);
+  // Right is 2. A report that repeats what already holds leaves the bits alone.
+  mouse.SetButton(MouseButton::kRight, true);
+  mouse.SetButton(MouseButton::kRight, true);
+  EXPECT_EQ(mouse.Buttons(), 6);
+  mouse.SetButton(MouseButton::kRight, false);
+  mouse.SetButton(MouseButton::kRight, false);
   EXPECT_EQ(mouse.Buttons(), 4);
   mouse.Reset();  // a reset does not lift a finger
   EXPECT_EQ(mouse.Buttons(), 4);
@@ -73,6 +102,17 @@
   EXPECT_TRUE(mouse.TakePointerChanged());
   mouse.MoveTo(10, 10);
   EXPECT_FALSE(mouse.TakePointerChanged());
+  mouse.MoveTo(10, 11);  // one coordinate is enough
+  EXPECT_TRUE(mouse.TakePointerChanged());
+  mouse.MoveTo(12, 11);
+  EXPECT_TRUE(mouse.TakePointerChanged());
+  mouse.Hide();
+  EXPECT_TRUE(mouse.TakePointerChanged());
+  EXPECT_FALSE(mouse.TakePointerChanged());
+  mouse.Show();
+  mouse.TakePointerChanged();
+  mouse.Reset();  // hides and centres a pointer that was shown elsewhere
+  EXPECT_TRUE(mouse.TakePointerChanged());
 }
 
 TEST(Keyboard, ExtendedKeysReadAsZeroThenTheScanCode) {
@@ -85,7 +125,9 @@
   EXPECT_EQ(kb.ReadKey(), 'a');
   EXPECT_EQ(kb.ReadKey(), 0);
   EXPECT_TRUE(kb.KeyPressed());  // the scan code still waits
+  EXPECT_EQ(kb.Waiting(), 2u);   // and its half-read keystroke still counts
   EXPECT_EQ(kb.ReadKey(), 72);
+  EXPECT_EQ(kb.Waiting(), 1u);
   EXPECT_EQ(kb.ReadKey(), 0);
   // A waiting scan code must be remembered apart from its value, or a 0 would look like nothing
   // waiting.
@@ -94,12 +136,23 @@
   EXPECT_FALSE(kb.KeyPressed());
 }
 
+// Fills an empty keyboard, offers one key too many and reads everything back. The keys are
+// numbered, so it shows if the refused key overwrites any of them. They start at 1, because a
+// character code of 0 means an extended key.
+void ExpectAFullBufferKeepsItsKeys(Keyboard& kb) {
+  const auto numbered = [](std::size_t i) { return static_cast<std::uint8_t>(i + 1); };
+  for (std::size_t i = 0; i < Keyboard::kCapacity; ++i)
+    ASSERT_TRUE(kb.Push({numbered(i), 0}));
+  EXPECT_FALSE(kb.Push({'y', 0}));
+  ASSERT_EQ(kb.Waiting(), Keyboard::kCapacity);
+  for (std::size_t i = 0; i < Keyboard::kCapacity; ++i)
+    EXPECT_EQ(kb.ReadKey(), numbered(i));
+  EXPECT_FALSE(kb.KeyPressed());
+}
+
 TEST(Keyboard, AFullBufferDropsFurtherKeys) {
   Keyboard kb;
-  for (std::size_t i = 0; i < Keyboard::kCapacity; ++i)
-    EXPECT_TRUE(kb.Push({'x', 0}));
-  EXPECT_FALSE(kb.Push({'y', 0}));
-  EXPECT_EQ(kb.Waiting(), Keyboard::kCapacity);
+  ExpectAFullBufferKeepsItsKeys(kb);
 }
 
 // Passes 395 keys through while at most nine wait at once, so places in the buffer get reused.
@@ -119,12 +172,9 @@
   while (kb.KeyPressed())
     read += static_cast<char>(kb.ReadKey());
   EXPECT_EQ(read, typed);
-  // Full again after all that, and still dropping the one too many.
-  for (std::size_t i = 0; i < Keyboard::kCapacity; ++i)
-    EXPECT_TRUE(kb.Push({'x', 0}));
-  EXPECT_FALSE(kb.Push({'y', 0}));
-  // The oldest key survives: a full buffer refuses the new one and overwrites nothing.
-  EXPECT_EQ(kb.ReadKey(), 'x');
+  // Full again after all that, and still dropping the one too many: a full buffer refuses the new
+  // key and overwrites nothing.
+  ExpectAFullBufferKeepsItsKeys(kb);
 }
 
 }  // namespace
